When a batch move that works row by row stops on a repeated key, the error names only the destination table. With a large source, nobody can tell which row was at fault without searching for it by hand.

The error's detail should give the row's number in the source, the engine's own text, and the values the row has for the primary and unique key fields it fills, as the destination would hold them. The engine code should be set too. A copy run as one engine statement should pass on the code and detail of the error it replaces. Message texts, error kinds and counts stay the same.

A repeated key surfaces in three places in `Execute`. In the row loop, a negative `result` raises the error that says the key is repeated when `AbortOnKeyViol` is set. For a copy that makes its primary index with the table, `step` throws `keyedCopyFails()` itself. The copy that runs as one statement of the engine catches the session's `EDatabaseError` and throws `keyedCopyFails()` in its place. All three errors are built from a message with the table name and the kind `KeyViolation`, and from nothing else.

`EDatabaseError` has room for more. Its constructor also takes an engine code and a detail text, and the detail is meant for the error log. The three throws leave both at their defaults, so `EngineCode()` gives 0 and `Detail()` is empty. Reports and analyses in the program move data with `Execute`, and after such a failure the log can say that a table had a repeated key but not which one.

The message itself should stay as it is. The staff read it, and a row number with raw field values would not help them act. `Detail()` exists for this split, so the new information goes there, and a caller that tests `Kind()` or shows the message notices no difference. `EngineCode()` does change from 0 to SQLite's extended code. I take that as part of the request, because that is how the error class describes the value.

The cause is that `step` knows what failed but not which row it was handling. It sees a prepared statement with bound values, and SQLite has no call that reads bound values back one by one. The loop is the place that has the row. So `step` will only record the result code and the engine's text and return -1, and the loop will build the error. The text has to be taken immediately, inside `step`, because a later call on the same connection can replace what `sqlite3_errmsg` returns.

That moves the throw for a keyed copy out of `step` and into the branch for a negative `result`. The order there matters: the keyed copy must be tested before `FKeyViolCount` is incremented, because today it throws without touching that count. It must also throw whatever `AbortOnKeyViol` says, as it does now. With the test first in the branch, both hold.

The loop gets its rows in two ways. When a row comes through `reader->Next(row)`, its values are already in `row`. When it is inserted in place, the values go straight from the source statement to the insert, and `row` is either empty or holds an older record. After a failed insert the source statement still stands on its row, so its columns can be read at that point. `StepRow` already contains the code that reads a row, so I make it a public `ReadRow` of `StatementReader` and let `StepRow` call it. It is called in place only when the move is about to stop, so a move that merely counts repeated keys reads no extra values.

The fields to show need some thought. The primary key is the obvious choice, but the condition in `step` also accepts `SQLITE_CONSTRAINT_UNIQUE`, so a secondary unique index can be what refuses the row. I therefore collect the columns with a `PrimaryKeyOrder` and the fields of every unique index from `dest->Indexes(real)`, and list those the source supplies. The engine's text names the columns of the constraint that failed, so the reader can tell which of the listed values count. The index lookup happens only while the error is being built.

The values should be the ones that collide, not always the ones the source has. Text too long for an alpha field is cut before it is stored, and two different source texts can become equal that way. If the field is a `CHAR(10)` key and the source gives `ABCDEFGHIJKL`, showing the full text would send somebody looking for a duplicate that is not in the source. The detail shows `'ABCDEFGHIJ'` instead. I apply `CanonicalFieldValue` only when the CP932 length exceeds the size, so that an empty text is still shown as an empty text and not as a null.

As an example, take an append into a table `Slip` with the primary key `ShopID`, `SlipID`, where the third source row is 1 and 25 and that pair already exists. Today the error has the message about the repeated key, `EngineCode()` 0 and an empty `Detail()`. Afterwards the message is the same, `EngineCode()` is 1555, which is `SQLITE_CONSTRAINT_PRIMARYKEY`, and `Detail()` is `元の3行目 [ShopID=1, SlipID=25]: UNIQUE constraint failed: Slip.ShopID, Slip.SlipID`.

The row number needs a counter of its own. The sum of `FMovedCount` and `FKeyViolCount` looks usable, but in an update a row that matches nothing gives a `result` of 0 and adds to neither, so the sum would fall behind. A counter raised at the start of each pass gives the position in the source in every mode. If no key field is supplied by the source, the bracketed part is left out and the row number and engine text remain.

The copy run as one engine statement has no current row that this code can read. I could query the source again for a repeated key, but that would run a possibly long statement a second time, and nulls and collations would have to be treated exactly as the index treats them. Passing on `e.EngineCode()` and `e.Detail()` is cheap and cannot be wrong. Whether the session fills the detail for a key violation still has to be checked, so a test should not insist on text there.

A test should append a few rows with the repeated key in a known position and check the kind, the code, the row number and the key values in `Detail()`. It should do this once with a query source and once with a table source, so that both ways through the loop are covered. A cut text key and a secondary unique index deserve a case each. A move with `AbortOnKeyViol` off should still finish with the same `KeyViolCount()`.

@@ -158,6 +158,11 @@
     return true;
   }
   sqlite3_stmt* Stmt() const { return FStmt; }
+  // The values of the row the statement stands on (after StepInPlace gave true).
+  void ReadRow(std::vector<QVariant>& row) const {
+    row.resize(static_cast<size_t>(FCols));
+    for (int c = 0; c < FCols; ++c) row[static_cast<size_t>(c)] = TDbSession::ColumnValue(FStmt, c);
+  }
   bool Next(std::vector<QVariant>& row) override {
     if (FAheadPos < FAhead.size()) {
       row = std::move(FAhead[FAheadPos++]);
@@ -175,8 +180,7 @@
   // after reading them), so stepping in place skips them.
   bool StepRow(std::vector<QVariant>& row) {
     if (!StepInPlace()) return false;
-    row.resize(static_cast<size_t>(FCols));
-    for (int c = 0; c < FCols; ++c) row[static_cast<size_t>(c)] = TDbSession::ColumnValue(FStmt, c);
+    ReadRow(row);
     return true;
   }
   std::shared_ptr<TDbSession> FSession;
@@ -233,6 +237,16 @@
     return std::make_unique<StatementReader>(s, t.Statements.front(), values, t.ColumnHints, t.TextColumns, clearWay);
   }
   return std::make_unique<DataSetReader>(source);
+}
+
+// A key field's value as an error's detail shows it: a text in quotes, a missing value as
+// NULL, bytes by their number only.
+QString KeyValueText(const QVariant& v) {
+  if (v.isNull()) return QStringLiteral("NULL");
+  if (v.typeId() == QMetaType::QByteArray)
+    return QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
+  if (v.typeId() == QMetaType::QString) return QStringLiteral("'%1'").arg(v.toString());
+  return v.toString();
 }
 
 }  // namespace
@@ -331,16 +345,45 @@
   // A copy that makes its primary index with the table refuses a repeated key as adding the
   // index afterwards would: the move fails and the destination stays as it was.
   const bool keyedCopy = Mode == TBatchMode::batCopy && !PrimaryIndexFields.isEmpty();
-  const auto keyedCopyFails = [&] {
+  const auto keyedCopyFails = [&](int engineCode, const QString& detail) {
     return EDatabaseError(QStringLiteral("テーブル %1: キーが重複しているため主索引を作成できません").arg(real),
-                          TDbErrorKind::KeyViolation);
+                          TDbErrorKind::KeyViolation, engineCode, detail);
+  };
+  // What the engine said of the last repeated key (step).
+  int violationCode = 0;
+  QString violationText;
+  // The row that repeats a key, for the error's detail: its number in the source, its values
+  // for the fields of the primary and unique keys (cut as the destination holds them), and
+  // the engine's text, which names the fields of the key that refused it.
+  const auto repeatedKey = [&](int number, const std::vector<QVariant>& sourceRow) {
+    QStringList keyFields;
+    for (const auto& c : cols)
+      if (c.PrimaryKeyOrder > 0) keyFields << c.Name;
+    for (const TDbIndexInfo& index : dest->Indexes(real))
+      if (index.Unique) keyFields << index.Fields;
+    QStringList parts;
+    for (int s : used) {
+      const auto& c = cols[static_cast<size_t>(map[static_cast<size_t>(s)])];
+      if (!keyFields.contains(c.Name, Qt::CaseInsensitive)) continue;
+      QVariant v = sourceRow[static_cast<size_t>(s)];
+      if (c.DataType == TFieldType::ftString && c.Size > 0 && v.typeId() == QMetaType::QString &&
+          Cp932Length(v.toString()) > c.Size)
+        v = CanonicalFieldValue(c.DataType, c.Size, v, c.Name);
+      parts << c.Name + QStringLiteral("=") + KeyValueText(v);
+    }
+    QString detail = QStringLiteral("元の%1行目").arg(number);
+    if (!parts.isEmpty())
+      detail += QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+    detail += QStringLiteral(": ") + violationText;
+    return detail;
   };
   const auto step = [&](sqlite3_stmt* stmt, const QString& sql) -> int {
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
       if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) {
-        if (keyedCopy) throw keyedCopyFails();
+        violationCode = rc;
+        violationText = QString::fromUtf8(sqlite3_errmsg(dest->Handle()));
         return -1;
       }
       dest->RaiseError(rc, sql, real);
@@ -381,7 +424,7 @@
         FMovedCount = sqlite3_changes(dest->Handle());
       } catch (const EDatabaseError& e) {
         sqlite3_finalize(stmt);
-        if (keyedCopy && e.Kind() == TDbErrorKind::KeyViolation) throw keyedCopyFails();
+        if (keyedCopy && e.Kind() == TDbErrorKind::KeyViolation) throw keyedCopyFails(e.EngineCode(), e.Detail());
         throw;
       } catch (...) {
         sqlite3_finalize(stmt);
@@ -418,11 +461,15 @@
 
   std::vector<QVariant> row;
   std::vector<QVariant> values;
+  int rowNumber = 0;  // of the source row at hand, from 1
   while (RecordCount <= 0 || FMovedCount + FKeyViolCount < RecordCount) {
+    ++rowNumber;
     int result = 0;
     if (inPlace && inPlace->AheadGiven()) {
       if (!inPlace->StepInPlace()) break;
       result = insertInPlace();
+      // The move stops here: the error tells the row's key.
+      if (result < 0 && (keyedCopy || AbortOnKeyViol)) inPlace->ReadRow(row);
     } else {
       if (!reader->Next(row)) break;
       values.clear();
@@ -460,10 +507,11 @@
       }
     }
     if (result < 0) {
+      if (keyedCopy) throw keyedCopyFails(violationCode, repeatedKey(rowNumber, row));
       ++FKeyViolCount;
       if (AbortOnKeyViol)
         throw EDatabaseError(QStringLiteral("テーブル %1: キーが重複しています。").arg(real),
-                             TDbErrorKind::KeyViolation);
+                             TDbErrorKind::KeyViolation, violationCode, repeatedKey(rowNumber, row));
       continue;
     }
     if (result > 0) ++FMovedCount;
